The file interface promises that its calls retry interruptions, but only opening, creating, reading and writing a file do so. A signal that arrives while a file or folder is being flushed makes a save fail with EINTR although nothing is wrong with the storage. While owner and mode are set, it can silently cost the file its intended owner, and while facts are read, it can make a writable file look read-only. Resolving links, reading facts, setting owner and mode and both flushes should carry on after an interruption. Closing, replacing and deleting should stay single attempts.

The FileEnv interface says that each call returns 0 or the errno value of its failure and retries interruptions. The implementation keeps that promise in four places: CreateNewFile, OpenFileForReading, WriteFile and ReadFile each have their own do-while loop on EINTR. The other calls go to the system once and hand back whatever errno holds, or act on the failure.

The flushes are the plainest case. FlushFileBuffers is a single fsync, and fsync is documented to fail with EINTR when a signal arrives while it waits for storage. It is also the call most likely to wait for long. A caller that saves a file would then take an interruption for a storage failure and probably give up a save that only needed to wait a little longer. FlushFolder has the same weakness twice, in its open and in its fsync.

Two other places are worse, because they hide the interruption instead of reporting it. In SetOwnerAndMode any failure of the first fchown is read as a refusal to give the file away, and the code falls back to a second fchown that passes -1 as the owner and so leaves the owner alone. Only the fchmod result is returned. An interrupted first call therefore ends in success with the wrong owner.

Take facts with owner 1000, group 1000 and mode 0644, applied by a privileged process to a new file owned by user 0. If the first fchown returns -1 with EINTR, the present lines run the fallback, which sets group 1000 and keeps owner 0. Then fchmod succeeds and the function returns 0. With the retry, the first fchown is made again with owner 1000, it succeeds, the fallback does not run, and the function returns 0 with the owner that was asked for.

The other hidden case is in ReadFacts, where writable is set to whether faccessat returned 0. For a file with mode 0644 that the user owns, an EINTR from faccessat gives writable as false and a return value of 0, so the caller is told that the file cannot be written. After the change the check is repeated until it gives a real answer, and writable is true. On a local file system stat, faccessat and readlink hardly ever report EINTR, but a network or user-space file system can pass it on, and repeating these calls costs nothing because they only read.

I could copy the do-while loop into each remaining function, but that would more than triple the number of copies, and the fallback in SetOwnerAndMode would become hard to read with two loops around it. It is better to have the loop once. A small function template, Uninterrupted, takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns its last result. The existing four loops then use it too, so that there is one definition of what a retry is.

Many of these functions only turn success or failure into 0 or errno. A second helper, ErrorOf, does that on top of Uninterrupted. It reads errno straight after the last attempt, before any other call can change it. That matters in FlushFolder, where close follows fsync: the error is already stored in a local when close runs, just as it is today.

The result type needs some care. open and fsync return int, while read, write and readlink return ssize_t. If the helper always returned int, a large byte count could be narrowed, so it returns the type that the callable itself returns. The test in the loop is result < 0, the same as in the loops it replaces. All the wrapped calls report failure as -1, so ErrorOf can use the same comparison in place of the present != 0 checks.

Not every call may be repeated. CloseHandle already has a comment that says why it is not: on Linux the descriptor is gone either way, and a second close could hit a descriptor that another thread has just received. The close inside FlushFolder stays single for the same reason.

ReplaceFile and DeleteFile need the same thought. If a remote file system carried out a rename and was interrupted before it could answer, a repeat would find the source name gone and report ENOENT for a replacement that had in fact happened. A repeated unlink has the same problem. POSIX does not list EINTR for either call, so I leave both as single attempts and write the reason next to them. Otherwise the next reader would see two functions without the helper and add it. The comment at the top should name these three exceptions as well.

The calls that gain a retry are safe to repeat. fsync waits for the same data again, fchown and fchmod set the same values again, and opening a folder read-only leaves no descriptor behind when it fails. The retry has no upper bound, but neither do the loops that exist now. An upper bound would only bring EINTR back to the callers.

Results other than EINTR must not move. A missing path still gives ENOENT from ReadFacts, because the loop ends at the first errno that is not EINTR. In ResolveLinks, EINVAL and ENOENT from readlink still mean that the chain has ended, and errno is still the one from the last readlink when that line checks it. WriteFile may still store fewer bytes than asked, since a partial write is a success and is not repeated. An ordinary user who is refused by fchown with EPERM still reaches the fallback.

A test should pin down both sides. Real signals make poor triggers because their timing is uncertain, so a test binary that puts its own fsync, fchown and faccessat in front of the system ones would be more reliable. Each of them can fail once with EINTR and then succeed. The test would expect 0 from FlushFileBuffers and FlushFolder, a second fchown with the full owner and never one with -1, and writable as true.

The other side is that real errors still come through at once: an fsync that fails with EIO should be called exactly once and give EIO, and an fchown that fails with EPERM should still be followed by the group-only attempt. For rename and unlink, an EINTR should come back after a single call. The helpers can stay in the anonymous namespace, since all of this can be checked through SystemFileEnv and neither the interface nor its callers have to change.

@@ -4,6 +4,10 @@
  * CloseHandle. ResolveLinks matters before ReplaceFile, because rename replaces a symbolic link
  * itself and not the file it leads to. A rename is durable once FlushFolder has run on the folder
  * that holds the new name.
+ *
+ * A system call that a signal interrupts is made again, so callers do not see EINTR from it. The
+ * exceptions are CloseHandle, ReplaceFile and DeleteFile, where a second attempt could do harm or
+ * report a failure for work that was done.
  */
 #include "platform/core/file_env.h"
 
@@ -15,6 +19,26 @@
 #include <climits>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. The
+// call must report failure as a negative value with errno set, and must be safe to repeat. After a
+// failure errno still belongs to the last attempt. The result keeps the type of the call, because
+// read and write return a ssize_t, which an int may not hold.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do
+    result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The same for a call of which only success or failure matters: 0 or the errno value. The value is
+// taken at once, so a later call such as close cannot change it.
+template <typename Call>
+int ErrorOf(Call call) {
+  return Uninterrupted(call) < 0 ? errno : 0;
+}
 
 // Fills what stat and fstat both supply. The caller sets writable, which struct stat cannot
 // answer. The constant 0 lets callers return this call's result as their own.
@@ -44,7 +68,8 @@
     // The kernel's own limit on a chain of links.
     for (int hop = 0; hop < 40; ++hop) {
       char buffer[PATH_MAX];
-      const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+      const ssize_t length =
+          Uninterrupted([&] { return readlink(target.c_str(), buffer, sizeof buffer); });
       // EINVAL means target is no link, so the chain has ended; ENOENT means its end does not
       // exist, which is allowed. Either way target already holds the answer.
       if (length < 0)
@@ -62,83 +87,86 @@
 
   int ReadFacts(const std::string& path, FileFacts& facts) override {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0)
-      return errno;
-    facts.writable = faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    const int error = ErrorOf([&] { return stat(path.c_str(), &info); });
+    if (error != 0)
+      return error;
+    // Any failure counts as "not writable", so an interruption must not end up here as one.
+    facts.writable =
+        ErrorOf([&] { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }) == 0;
     return Facts(info, facts);
   }
 
   int CreateNewFile(const std::string& path, Handle& handle) override {
-    do
-      handle = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (handle < 0 && errno == EINTR);
+    handle = Uninterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     return handle < 0 ? errno : 0;
   }
 
   int OpenFileForReading(const std::string& path, Handle& handle) override {
-    do
-      handle = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (handle < 0 && errno == EINTR);
+    handle =
+        Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     return handle < 0 ? errno : 0;
   }
 
   int ReadHandleFacts(Handle handle, FileFacts& facts) override {
     struct stat info;
-    if (fstat(handle, &info) != 0)
-      return errno;
+    const int error = ErrorOf([&] { return fstat(handle, &info); });
+    if (error != 0)
+      return error;
     // An open descriptor does not tell whether the path may be written, so ask ReadFacts for that.
     facts.writable = false;
     return Facts(info, facts);
   }
 
   int WriteFile(Handle handle, const char* bytes, size_t size, size_t& written) override {
-    ssize_t result;
-    do
-      result = write(handle, bytes, size);
-    while (result < 0 && errno == EINTR);
+    const ssize_t result = Uninterrupted([&] { return write(handle, bytes, size); });
     written = result < 0 ? 0 : static_cast<size_t>(result);
     return result < 0 ? errno : 0;
   }
 
   int ReadFile(Handle handle, char* bytes, size_t size, size_t& read) override {
-    ssize_t result;
-    do
-      result = ::read(handle, bytes, size);
-    while (result < 0 && errno == EINTR);
+    const ssize_t result = Uninterrupted([&] { return ::read(handle, bytes, size); });
     read = result < 0 ? 0 : static_cast<size_t>(result);
     return result < 0 ? errno : 0;
   }
 
-  int FlushFileBuffers(Handle handle) override { return fsync(handle) == 0 ? 0 : errno; }
+  int FlushFileBuffers(Handle handle) override {
+    // This call can wait for long, so a signal is likely to arrive during it.
+    return ErrorOf([&] { return fsync(handle); });
+  }
 
   int SetOwnerAndMode(Handle handle, const FileFacts& facts) override {
-    // Only a privileged user may give a file away; others keep their own.
-    if (fchown(handle, facts.owner, facts.group) != 0)
-      (void)!fchown(handle, static_cast<uid_t>(-1), facts.group);
+    // Only a privileged user may give a file away; others keep their own. An interruption is no
+    // refusal: it repeats the first call and does not lead to the second.
+    if (ErrorOf([&] { return fchown(handle, facts.owner, facts.group); }) != 0)
+      (void)ErrorOf([&] { return fchown(handle, static_cast<uid_t>(-1), facts.group); });
     // The mode comes after the owner, because a change of owner can clear the set-id bits. Only a
     // failure here is reported.
-    return fchmod(handle, facts.mode) == 0 ? 0 : errno;
+    return ErrorOf([&] { return fchmod(handle, facts.mode); });
   }
 
   // Not retried on EINTR: on Linux the descriptor is gone either way.
   int CloseHandle(Handle handle) override { return close(handle) == 0 ? 0 : errno; }
 
   int ReplaceFile(const std::string& from, const std::string& to) override {
-    // Both paths must be on one file system; otherwise rename fails with EXDEV.
+    // Both paths must be on one file system; otherwise rename fails with EXDEV. Not retried on
+    // EINTR: if the first attempt did take effect, a second would find from gone and report ENOENT.
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
 
   int FlushFolder(const std::string& folder) override {
-    const int handle =
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = Uninterrupted([&] {
+      return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (handle < 0)
       return errno;
     // The error is saved before close, which may change errno.
-    const int error = fsync(handle) == 0 ? 0 : errno;
+    const int error = ErrorOf([&] { return fsync(handle); });
     close(handle);
     return error;
   }
 
+  // Not retried on EINTR, for the same reason as ReplaceFile.
   int DeleteFile(const std::string& path) override { return unlink(path.c_str()) == 0 ? 0 : errno; }
 };
 
